The command-line tests hardly check where the number ranges of recdesk-cli end. An accepted limit could start being refused, or a range could grow by one, without any test failing. For --mode, --cut-mib, --port and --timeout, please cover both limits as accepted and the next number on either side as refused, with the value given as a separate word and after "=". Also cover --mode before the command at both limits and in the "=" form, and the first refused value above the range for download's recording number and --acceleration. The program itself should stay as it is.

The usage table pairs a refused command line with the message expected right after "recdesk-cli: " on stderr. That suits errors of many kinds, but it only ever describes refusals. A range has four interesting values, which are its two limits and the number just outside each of them, and two of those must be accepted. A table of refusals has no way to state that half.

The download rows show the gap well. The recording number is tried with 70000, although the message itself says that the range ends at 65535. If the check let 65536 through by mistake, the 70000 row would still pass. The option --acceleration is tried with 0 only, so nothing in that row notices if the upper limit of 256 is no longer enforced.

The same weakness exists where an option of filter stands before its command. The present check runs -m 7 and expects the message about 0 to 6. That proves the refusal, but a comparison written as "less than 6" would refuse 7 with the very same text, and a user who asks for mode 6 would be turned away while the test stays green.

I therefore want a second kind of case next to UsageCase. RangeCase holds a command line, the option, and its low and high limits. From those, the test derives low - 1, low, high and high + 1, so nobody has to write out four rows per option. A small helper, refusal, builds the expected message from the same two limits. The numbers in the message and the numbers tried therefore cannot drift apart inside the test.

I considered adding more rows to the existing table instead. For the accepted values that would need a flag meaning "this one is not an error", and the loop's rule that every case exits with 2 would no longer hold for the table. For download, however, two plain rows are enough: 65536 for the recording number and 257 for --acceleration. I leave the accepted ends of those two out, because trying them means running a demo download, which is a different job from checking a command line.

The command lines for the accepted values need some care, since a valid line goes on to do its work. For --mode and --cut-mib I use filter and convert with input files that do not exist in the temporary folder, so both should stop soon after the values are read. For --port and --timeout I use the settings command with a settings file written by the test. It should only list settings, so a timeout of 86400 seconds has nothing to wait for and no serial port should be opened.

What to assert for an accepted value is the main decision. The exit code for a missing input file is not something this test is about, so I do not fix it. I check that stderr does not contain the option's name followed by " takes ", which is how the refusal begins. I also check that the code is not -1, because the runner gives -1 when the child had to be killed or died by a signal, and a crash must not count as acceptance.

An assertion that a text is absent can pass for the wrong reason, for instance if the program stopped before it looked at the value. The neighbouring numbers guard against that. The same command line with low - 1 or high + 1 must exit with 2, print the full refusal and leave stdout empty. Since only the number differs, the value check is evidently reached on that line.

For example, take --timeout, whose limits are 1 and 86400. The rows with a timeout in the present table expect refusals of -5 and 1.5, neither of which is a limit or the whole number next to one. With the new case, 0 must give "--timeout takes a whole number from 1 to 86400, not '0'", while 1 and 86400 must not give any such message, and 86401 must be refused again. If the comparison excluded 86400, the third of these values would fail and the failure text would show the complete command line.

Each value is tried in two spellings, as two words and joined with "=". These are probably split in different branches of the parser, and a user can write either. The case worth most attention is the -1 that results for --mode and --cut-mib, where low is 0. As a separate word it looks like an option, and it must still be taken as the value and refused with the range message. The joined spelling has no such ambiguity, so it should give the same message.

In the test about options on either side of the command, I keep the -m 7 check as it stands and add to it. The line --mode=7 before filter must give the same refusal with exit code 2, and -m with 0 and with 6 must not be refused. The input for the accepted values is again a file that does not exist in the temporary folder, so nothing is filtered. This matters separately from the new test because there the option always comes after the command, while here filter's range has to apply to an option read before filter is known.

Two comments need to follow. The opening comment lists what the tests cover and should mention the limits of number options. The comment above the usage table should say where the limits are tried, so that the next person adds a range there instead of one more refusal. All the numbers involved fit comfortably in int, and the new code needs only std::string and std::vector, which the existing cases already use, so no include changes.

@@ -1,5 +1,6 @@
-// recdesk-cli's command line: usage errors, the help of each command, global options on either side of
-// the command, and the bash completion written from the same option definitions.
+// recdesk-cli's command line: usage errors, the limits of number options, the help of each command,
+// global options on either side of the command, and the bash completion written from the same option
+// definitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   std::string message;
 };
 
+// One option that takes a whole number from low to high, both included. args is a command line that
+// needs no recorder; the option and its value are added at the end of it.
+struct RangeCase {
+  std::vector<std::string> args;
+  std::string option;
+  int low;
+  int high;
+};
+
+// The text expected right after "recdesk-cli: " on stderr when the option of c refuses value.
+std::string refusal(const RangeCase& c, int value) {
+  return c.option + " takes a whole number from " + std::to_string(c.low) + " to " + std::to_string(c.high) +
+         ", not '" + std::to_string(value) + "'";
+}
+
 }  // namespace
 
 TEST(CliUsage, UsageErrorsExitTwoWithAClearMessage) {
@@ -32,7 +48,7 @@
   prepareEnvironment(dir);
   // The cases cover unknown commands and options on both sides of the command, extra arguments,
   // values out of range or of the wrong form, missing values, and pairs of options that cannot go
-  // together.
+  // together. The limits of number options, which must be accepted, are tried in the next test.
   const std::vector<UsageCase> cases = {
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"--demo", "frobnicate"}, "unknown command 'frobnicate'"},
@@ -56,6 +72,10 @@
       {{"--demo", "download", "70000"}, "NUMBER takes a whole number from 0 to 65535, not '70000'"},
       {{"--demo", "download", "--all", "2"}, "give either --all or recording numbers"},
       {{"--demo", "download", "--acceleration", "0"}, "--acceleration takes a whole number from 1 to 256"},
+      // The first values above the two ranges of download.
+      {{"--demo", "download", "65536"}, "NUMBER takes a whole number from 0 to 65535, not '65536'"},
+      {{"--demo", "download", "--acceleration", "257"},
+       "--acceleration takes a whole number from 1 to 256, not '257'"},
       {{"--demo", "download", "--on-existing", "maybe"},
        "--on-existing takes continue, start-again, skip or restart, not 'maybe'"},
       {{"--demo", "--log", "x.log", "--no-log", "info"}, "give either --log FILE or --no-log"},
@@ -81,6 +101,47 @@
   EXPECT_TRUE(contains(r.out, "Commands:")) << r.out;
 }
 
+// Both limits of a range are accepted and the next number on either side is refused, whether the
+// value is a word of its own or follows "=".
+TEST(CliUsage, NumberOptionsAcceptTheirLimitsAndRefuseTheNextNumber) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  const std::string file = (dir / "mine.ini").string();
+  writeFile(file, "[Options]\nAcceleration=16\n");
+  // The input files do not exist, so an accepted value starts no long job.
+  const std::vector<RangeCase> cases = {
+      {{"filter", (dir / "missing.wav").string()}, "--mode", 0, 6},
+      {{"convert", (dir / "missing.im2").string(), (dir / "out.wav").string()}, "--cut-mib", 0, 2047},
+      {{"settings", "--settings", file}, "--port", 1, 32767},
+      {{"settings", "--settings", file}, "--timeout", 1, 86400},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+      for (const bool joined : {false, true}) {
+        std::vector<std::string> args = c.args;
+        if (joined) {
+          args.push_back(c.option + "=" + std::to_string(value));
+        } else {
+          args.push_back(c.option);
+          args.push_back(std::to_string(value));
+        }
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        const CliRun r = cli(args);
+        if (value >= c.low && value <= c.high) {
+          // The run may still fail for its missing input, but not for the value, and not by a crash.
+          EXPECT_NE(r.code, -1) << line << "\n" << r.err;
+          EXPECT_FALSE(contains(r.err, c.option + " takes ")) << line << "\n" << r.err;
+        } else {
+          EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
+          EXPECT_TRUE(contains(r.err, "recdesk-cli: " + refusal(c, value))) << line << "\n" << r.err;
+          EXPECT_EQ(r.out, "") << line;
+        }
+      }
+    }
+  }
+}
+
 // Help is asked per command, and each help must list that command's options and not those of other
 // commands.
 TEST(CliUsage, EachCommandsHelpShowsItsOwnOptions) {
@@ -143,6 +204,15 @@
   r = cli({"-m", "7", "filter", "in.wav"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(contains(r.err, "--mode takes a whole number from 0 to 6, not '7'")) << r.err;
+  r = cli({"--mode=7", "filter", "in.wav"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(contains(r.err, "--mode takes a whole number from 0 to 6, not '7'")) << "--mode=7\n" << r.err;
+  // Both limits of that range are accepted there; the input file does not exist, so nothing is filtered.
+  for (const char* mode : {"0", "6"}) {
+    r = cli({"-m", mode, "filter", (dir / "missing.wav").string()});
+    EXPECT_NE(r.code, -1) << mode << "\n" << r.err;
+    EXPECT_FALSE(contains(r.err, "--mode takes ")) << mode << "\n" << r.err;
+  }
 
   // --demo without a command downloads every recording, taking the download's options.
   fs::create_directories(dir / "im2");
